The Linux browser stand-in can lose an address. Its reader closes and reopens the pipe after each writer, and an address written in that short gap vanishes, so a scenario waits for a visit that never comes. The stand-in's own stop line can vanish the same way, and then its destructor hangs or the test process dies. Each complete line written while the stand-in is reading should reach it, however closely the writers follow one another. If the pipe cannot be opened or read, the test run should end with a reason instead of spinning silently.

The reader thread runs take_addresses(), which constructs a std::ifstream on pipe_ in every round of an endless loop. The inner getline loop ends when the last writer has closed the pipe, because a FIFO without writers reports end of file. The stream is then destroyed, and the next round opens the FIFO again. Between the end of file and the close, the stand-in still counts as a reader although it will not read from that descriptor again.

A writer that opens the FIFO in that window does not block, since a reader exists. If it also writes before the close, its line sits in the pipe buffer, and the kernel discards the buffer once the last descriptor is closed. If it writes after the close but before the next opening, the write fails with EPIPE and raises SIGPIPE. Either way the address is gone and open() is not called for it. A scenario in wait_for_visit() then gets nothing until its time-out, which is 30 seconds by default.

The destructor is exposed to the same window, with a worse result. It writes kStopLine through its own std::ofstream and then joins reader_. If the stop line is discarded, the reader blocks in its next opening with no writer to come, and reader_.join() does not return. If the write hits the closed FIFO instead, SIGPIPE goes to the test process itself and ends it unless the signal is ignored. This is plausible whenever a test destroys the stand-in just after an address came in.

The cause is that the reader depends on end of file to finish a round, so the remedy is to have no rounds. I open the FIFO once and keep it open until the stop line is taken. Opening it with O_RDWR makes the stand-in a writer as well, which Linux permits on a FIFO. The pipe therefore always has a writer, read() blocks while it is empty instead of returning 0, and there is no moment at which a line can fall between two openings.

The shortest version would be a std::fstream in read and write mode with the existing getline loop. I decide against it because a standard library may try to fill its whole buffer before it hands over a line, and with no end of file that could block on a short address. A plain ::read() returns whatever is there. It also lets me set O_CLOEXEC, which matters because the descriptor now stays open while the launcher starts programs, and those programs have no use for it.

Reading raw bytes means I split the lines myself. A small PipeReader class in the anonymous namespace owns the descriptor and a pending_ string, and next_line() returns the text up to the first '\n' and keeps the rest. A read interrupted with EINTR is repeated. A line without a line break now waits for its end, where end of file used to deliver it. That does not affect the hand-over, because both the script's printf and the destructor finish their line with '\n'.

Take two scripts that write "a\n" and "b\n", where the second one writes just after the reader has met end of file for the first. Today open("a") runs, "b\n" is discarded with the closed descriptor, and the thread blocks in the next opening. With the single descriptor, "b\n" stays in the pipe, the next read returns it, and open("b") follows. If one read returns "b\nstop\n", next_line() yields "b" first and "stop" on the following call, so the address is still opened before the thread ends.

Failure handling needs a decision too. Today an ifstream that does not open makes getline fail at once, and the loop spins without any message. PipeReader throws std::runtime_error with the "browser stand-in: " prefix the constructor already uses for mkfifo. Since this happens on the reader thread, the exception ends the test program, which I prefer to a busy loop followed by a time-out. I cannot open the descriptor in the constructor and hand it over without changing the class declaration, and the destructor does not need that: its std::ofstream still waits in its opening until the thread has the FIFO open.

A test cannot hit the window reliably, but it can press on it: switch following off, run the script many times in a row with distinct addresses, and check that opened() eventually holds all of them. Creating and destroying the stand-in right after such a burst would pin down the stop line. Addresses longer than PIPE_BUF from simultaneous scripts could still interleave, as they can today, and I leave that alone.

@@ -3,9 +3,12 @@
 
 #include "tests/scenarios/site_peer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +29,43 @@
                                                           "KDE_SESSION_VERSION",
                                                           "GNOME_DESKTOP_SESSION_ID",
                                                           "MATE_DESKTOP_SESSION_ID"};
+
+// The stand-in's end of the pipe, opened once. It is open for writing too (Linux allows that), so
+// the pipe always has a writer, reading never meets an end, and no line falls between two openings.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::filesystem::path& pipe)
+      : fd_(::open(pipe.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      throw std::runtime_error("browser stand-in: cannot open the pipe at " + pipe.string());
+    }
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() { ::close(fd_); }
+
+  // The next line without its line break; blocks until the line is complete.
+  std::string next_line() {
+    for (;;) {
+      if (const auto end = pending_.find('\n'); end != std::string::npos) {
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      std::array<char, 4096> chunk{};
+      const auto count = ::read(fd_, chunk.data(), chunk.size());
+      if (count > 0) {
+        pending_.append(chunk.data(), static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        throw std::runtime_error("browser stand-in: cannot read the pipe");
+      }
+    }
+  }
+
+ private:
+  int fd_;
+  std::string pending_;  // read, but not handed out yet
+};
 
 }  // namespace
 
@@ -50,16 +90,14 @@
 }
 
 void BrowserStandIn::take_addresses() {
+  PipeReader reader(pipe_);
   for (;;) {
-    // Blocks until a writer comes; its end of the output ends this round.
-    std::ifstream in(pipe_);
-    for (std::string line; std::getline(in, line);) {
-      if (line == kStopLine) {
-        return;
-      }
-      if (!line.empty()) {
-        open(line);
-      }
+    const std::string line = reader.next_line();
+    if (line == kStopLine) {
+      return;
+    }
+    if (!line.empty()) {
+      open(line);
     }
   }
 }
@@ -67,6 +105,7 @@
 BrowserStandIn::~BrowserStandIn() {
   {
     std::ofstream out(pipe_);
+    // The reader keeps the pipe open until it takes this line, so the line cannot get lost.
     out << kStopLine << '\n';
   }
   reader_.join();
